ReadListMember should accept a reply that opens with a UTF-8 byte order mark. Parse already takes such a text, but ReadListMember answers with nothing for it, so the caller has to read the whole page again with Parse and loses the element-by-element list. A reply with one leading mark should give the same `rest` and the same list elements as the reply without it, still sharing the original reply text. A text with a partial mark or a second mark should still be left to Parse. Replies without a mark must read exactly as they do today.

ReadListMember promises to read a text with the meaning Parse gives it, and to answer with nothing when the fast reader does not take the text. A reply that opens with a UTF-8 byte order mark falls into that second case. The Reader is built over the whole of `*text`, so its first byte is 0xEF. The check for an opening brace fails, and the text is treated as a reply that is not an object. The Reader's own documentation says that it leaves a text with a leading byte order mark to the library reader, so reading it as a plain value fails too.

The result is correct but costly. The caller in the endpoint code tests whether the optional holds a value, and the documented fallback is a full Parse. That builds every element of the list as a value, which is the memory cost that LazyArray exists to avoid on large pages. Three bytes that carry no meaning are enough to lose the benefit for the whole page.

The mark has to be stepped over before the Reader sees the text. I could teach Reader to skip it, but Reader also reads single elements and other fragments, where a mark is not legitimate, and its documentation states that it leaves such texts alone. Calling `Consume` on the bytes of the mark would also be wrong, because `Consume` skips white space first and would therefore accept a mark that follows a space. A small helper that looks only at the very start of the text is stricter and easier to check.

Copying the text without the mark is the other obvious route, and I reject it. The LazyArray shares the caller's string through a `shared_ptr`, and a copy would briefly double the memory of a big page. Instead I take a view, `body`, that starts at `body_start`, which is 3 when the text opens with the mark and 0 otherwise. The Reader walks `body`, while the shared string stays as it is.

That choice creates one trap. The offsets that `reader.offset()` returns now count from `body`, but a span is later applied to the whole shared text. Each recorded span therefore needs `body_start` added to its offset. The size is a difference of two reader offsets, so it needs no correction. The fallback for a list that does not hold only objects is different: it cuts its piece out of the same view that the reader walked, so `list_start` stays relative and must not be shifted. I rename `all` to `body` because the view no longer always covers all of the text.

Take a mark followed by `{"items":[{"id":1},null]}` with the key `items`. Today the first byte is not a brace and the call returns nothing. With the new lines, the first element starts at offset 10 in `body` and has size 8, so its span is offset 13, size 8, which covers exactly `{"id":1}` in the shared text. The null element is recorded at offset 22 with size 0, so it still stands for an empty object. Without the shift, the first span would cover `":[{"id"`, which begins with a valid JSON string, so a wrong value could be read without any error. For the same text without the mark, `body_start` is 0 and the spans are 10 and 19, as they are now.

The remaining edge cases follow from matching one complete mark only. If the text holds just the first two bytes of the mark, nothing is skipped and the Reader refuses it as before. If there are two marks, the second one is left at the front of `body` and is refused as well. A text that consists of the mark alone leaves an empty `body`, which contains no value to read. In all three cases the caller still goes to Parse for the exact message.

A test should read a marked reply with an object and a null element, and compare `Text`, `At` and the fully decoded list with those of the unmarked reply. It should also cover a marked reply whose list holds numbers, since that path uses the unshifted offset, and a marked reply that is not an object. A doubled mark should still give nothing.

@@ -2,8 +2,10 @@
  * Keeps the list under one member of a reply as byte spans into the shared reply text, so each
  * element can be decoded on its own. ReadListMember walks the top object with the fast Reader. It
  * skips over the elements of the list named `key` and records where each one lies, and it reads
- * every other member into `rest`. At decodes one span into the caller's scratch value. Decoded
- * turns all spans into values once, then drops the text and the spans.
+ * every other member into `rest`. A byte order mark in front of the reply is stepped over, and
+ * the spans still count from the first byte of the shared text. At decodes one span into the
+ * caller's scratch value. Decoded turns all spans into values once, then drops the text and the
+ * spans.
  */
 #include "json/lazy_array.h"
 
@@ -11,6 +13,20 @@
 #include "json/reader.h"
 
 namespace trovik::json {
+
+namespace {
+
+// The UTF-8 byte order mark. Parse takes a text that opens with one; Reader does not.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON itself starts in `text`: behind the byte order mark when the text opens with
+// one, else at the first byte. Only one whole mark counts, so a partial or a second one is left
+// for Reader to refuse.
+size_t BodyStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 LazyArray& LazyArray::operator=(Array items) {
   items_ = std::move(items);
@@ -63,8 +79,11 @@
 
 std::optional<LazyListMember> ReadListMember(std::shared_ptr<const std::string> text,
                                              std::string_view key) {
-  const std::string_view all(*text);
-  Reader reader(all);
+  // The reader sees only the text behind a byte order mark, so its offsets count from the start
+  // of `body`, not from the start of `*text`.
+  const size_t body_start = BodyStart(*text);
+  const std::string_view body = std::string_view(*text).substr(body_start);
+  Reader reader(body);
   LazyListMember out;
   // A reply that is not an object is read whole into `rest`, and the list stays absent.
   if (reader.Peek() != '{') {
@@ -96,10 +115,11 @@
             const size_t start = reader.offset();
             Kind kind;
             if (!reader.SkipValue(&kind)) return std::nullopt;
+            // A span lies in the whole shared text, so it counts the byte order mark as well.
             if (kind == Kind::kObject) {
-              spans.push_back({start, reader.offset() - start});
+              spans.push_back({body_start + start, reader.offset() - start});
             } else if (kind == Kind::kNull) {
-              spans.push_back({start, 0});
+              spans.push_back({body_start + start, 0});
             } else {
               objects = false;
             }
@@ -112,7 +132,7 @@
           members.erase(name);
         } else {
           // Not a list of objects: kept whole, for the caller to refuse as it would any value.
-          Reader whole(all.substr(list_start, reader.offset() - list_start), 1);
+          Reader whole(body.substr(list_start, reader.offset() - list_start), 1);
           Value& slot = members[name];
           if (!whole.ReadValue(slot)) return std::nullopt;
           spans.clear();
